`simulate_repeated_records` and `simulate_maternal_records` trust their inputs. A trait with too few herd effects or a different number of TBVs than animals, a herd count or `records_per_animal` below 1, or a negative or NaN `sigma_c2` leads to undefined behaviour or NaN trait values. These calls should fail with `std::invalid_argument` and a message stating the problem, so that bad data is not produced unnoticed. Valid calls must give the same records as today.

Both simulate functions state their preconditions in comments but do not check them. The comment on `simulate_repeated_records` says that herds are drawn below `opts.herds` and index `model.herd_effect`, so a trait simulated with fewer herds causes a read past the end of that vector. The comment on `simulate_maternal_records` says that `sigma_c2` goes straight into a square root, while the option uses a negative value to mean no maternal records. `SimOptions` defaults `sigma_c2` to -1.0 and `records_per_animal` to 0, so a default-constructed options object is already invalid input for both functions.

Take a trait with 3 herd effects and `opts.herds` of 5. Today a drawn herd of 3 or 4 indexes outside `herd_effect`, and whatever is read there probably ends up in a trait value. With the check, the call throws and the message names both the 5 herds and the 3 herd effects. Similarly, a `sigma_c2` of -1.0 makes the standard deviation NaN today, and that probably spreads to the record of every animal with a known dam. With the check, it throws before `out.sigma_c2` is even assigned. A `records_per_animal` of 0 presumably becomes the bound of `SimRng::below`, which requires a bound above 0 and takes a remainder by it.

The herd and TBV conditions concern the trait, the options and the population together, and both functions share them, so I put them in one helper in the anonymous namespace. The conditions on `records_per_animal` and `sigma_c2` belong to one model each and stay in the function concerned. I considered returning an empty result for these two, but the writer would then still produce files for a record set that was not requested. `UsageError` is also a poor fit, because it stands for a bad command line, whereas here the calling code has combined arguments that do not belong together. `std::invalid_argument` says that more precisely.

The herd comparison accepts a trait with more herd effects than `opts.herds`, because the existing comment allows it. The TBV count must match exactly, since `TraitSimulation` documents one per animal. The test on `sigma_c2` is written as a negated `>=`, so NaN is rejected too, while an explicit 0 stays valid and means no dam variance. The checks run before either function does anything else and draw no random numbers, so valid input keeps its results. The main program calls the maternal function only when `sigma_c2` is at least 0. It presumably guards the repeated records in a similar way, which I still have to confirm. It also passes each simulate call as an argument to its writer, so an exception leaves before that writer opens a file.

Tests should pin down a throw for each rejected case in the function it applies to: too few herd effects, zero herds, a `tbv` that is one entry short, `records_per_animal` of 0, and a negative and a NaN `sigma_c2`. They should also confirm that `sigma_c2` of 0 and a trait with spare herd effects are accepted.

@@ -8,6 +8,7 @@
 #include "repeated_records.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,28 @@
     finish_output(truth, path);
 }
 
+// Both record sets read trait.tbv by population position and model.herd_effect by drawn herd.
+// Throws std::invalid_argument when the trait does not fit the options and the population.
+void require_matching_trait(const SimOptions& opts, const Population& pop, const TraitSimulation& trait) {
+    const std::size_t n_tbv = trait.tbv.size(), n_effects = trait.model.herd_effect.size();
+    if (n_tbv != pop.animals.size())
+        throw std::invalid_argument("the trait has " + std::to_string(n_tbv) + " TBVs for a population of " +
+                                    std::to_string(pop.animals.size()) + " animals");
+    if (opts.herds < 1 || static_cast<std::uint64_t>(opts.herds) > n_effects)
+        throw std::invalid_argument("cannot draw from " + std::to_string(opts.herds) +
+                                    " herds with a trait that has " + std::to_string(n_effects) + " herd effects");
+}
+
 }  // namespace
 
 // Herds are drawn below opts.herds and index model.herd_effect, so the trait must have been
-// simulated with at least that many herds.
+// simulated with at least that many herds. Throws std::invalid_argument if it was not, or if
+// opts.records_per_animal is below 1.
 RepeatedRecords simulate_repeated_records(const SimOptions& opts, const Population& pop, const TraitSimulation& trait) {
+    require_matching_trait(opts, pop, trait);
+    if (opts.records_per_animal < 1)
+        throw std::invalid_argument("repeated records need records_per_animal of 1 or more, not " +
+                                    std::to_string(opts.records_per_animal));
     const PhenotypeModel& model = trait.model;
     RepeatedRecords out;
     // A negative option selects the default, half of sigma_a2, while an explicit 0 is kept and
@@ -99,8 +117,13 @@
 }
 
 // sigma_c2 must be 0 or more here: it goes straight into a square root, and the option's negative
-// value stands for no maternal records.
+// value stands for no maternal records. Throws std::invalid_argument otherwise, or if the trait
+// does not fit the options and the population.
 MaternalRecords simulate_maternal_records(const SimOptions& opts, const Population& pop, const TraitSimulation& trait) {
+    require_matching_trait(opts, pop, trait);
+    // Negated so that a NaN is refused as well.
+    if (!(opts.sigma_c2 >= 0.0))
+        throw std::invalid_argument("maternal records need sigma_c2 of 0 or more, not " + format_exact(opts.sigma_c2));
     const PhenotypeModel& model = trait.model;
     MaternalRecords out;
     out.sigma_c2 = opts.sigma_c2;
